`GameObject::SetParent` accepts two moves that have no valid result. Moving an object under itself or under one of its own descendants cuts it out of the tree and leaves a parent chain that never ends. Making a root of a child that belongs to no scene, such as part of a template, goes through a null scene pointer. Both should be refused with a `std::logic_error` that names the object by its path, with the object left exactly where it was. Game code can then find the mistake instead of losing objects or crashing. Valid moves must behave as they do today.

`SetParent` has one early exit, for a parent equal to `parent_`. Any other value goes on to the relinking, where `parent_ = parent` is assigned and the object is pushed either into `parent->children_` or into `scene_->roots_`. Nothing on that way asks whether the requested place can hold the object. Two kinds of request fail that question, and both do their damage after the old link has been given up.

The first is a move into the object's own subtree. Take a root `P` with a child `C`, which has a child `G`, and call `C->SetParent(G)`. `G` is not `C`'s current parent, so the early exit does not apply. `C` ends up in `G`'s `children_` while `G` is still in `C`'s, so the two own each other and `P` owns neither. Walking up from `C` now gives `G`, `C`, `G` and so on. Activity is worked out by walking up the parents, and world poses are derived through the same chain, so such a walk can recurse until the stack runs out. Where no walk happens to run, the pair simply leaks. `C->SetParent(C)` is the same fault with a shorter ring.

The second is a move to the root level for an object whose `scene_` is null. That pointer is null for templates and detached objects. If a template `T` has a child `A`, `A->SetParent(nullptr)` passes the early exit because `A`'s parent is `T`. It then reaches the `else` branch and evaluates `scene_->roots_` through a null pointer, which is undefined behaviour. By that time `parent_` has already been overwritten, so there would be no sound state to return to even if the access were caught there.

I refuse both right after the early exit, before the world pose is read and before anything is unlinked. `SetParent` already throws `std::logic_error` for an object nobody owns, so the same type fits here: these are mistakes in the calling code, not bad data. Returning silently would also protect the tree, but the caller would go on believing the object had moved. For the detached child there is no substitute either, since the root list belongs to a scene and the object has none.

For the subtree test I start at the proposed parent and follow `Parent()` upwards until I meet the object or run out of parents. Searching downwards through the object's children would give the same answer, but it would visit a whole subtree where the upward walk costs only the depth of the new parent. The walk ends because the tree has no ring yet, and refusing every move that would close one keeps it that way. It starts at the proposed parent itself, so `C->SetParent(C)` needs no separate condition.

With these checks, `C->SetParent(G)` compares `G`, then `C`, finds a match and throws "SetParent of 'P/C' under 'P/C/G', which is the object itself or lies below it". `A->SetParent(nullptr)` throws "SetParent to a root on 'T/A', which is in no scene". The full paths matter because short names repeat easily among cloned objects. The opposite direction stays legal: for `G->SetParent(P)` the walk sees only `P`, finds no match and the move goes ahead. A scene object can still become a root, since its `scene_` is set.

One small difference remains for an object that nobody owns and that is asked to go under its own descendant. It now meets the subtree refusal before the ownership one, so the text differs while the exception type stays `std::logic_error`. Moves between a detached tree and a scene are a separate question about joining and leaving the scene, and I leave them as they are.

A test should try the move under itself, under a direct child and under a grandchild, and expect `std::logic_error` each time. Afterwards it should check that `Parent()`, the old parent's `ChildCount()` and the world position are unchanged. Another should take a template's child, ask for a root, and check that it still sits under the template. A legal move of a grandchild up to its grandparent guards against testing the chain in the wrong direction.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree and tells the scene about changes to it. Ownership sits in the parent's
  * child list or the scene's root list, while parent_ is a plain pointer back, so SetParent has to
- * change both together. Activity is worked out by walking up the parents, and code that may alter
+ * change both together. It first refuses a move that has no valid place to end in: no object may
+ * come to lie below itself, and only an object of a scene can become a root. Activity is worked
+ * out by walking up the parents, which relies on that chain having an end, and code that may alter
  * it compares the result before and after and notifies the scene only on a difference.
  */
 #include "platform/core/GameObject.h"
@@ -10,6 +12,18 @@
 #include <stdexcept>
 
 #include "platform/core/Scene.h"
+
+namespace {
+
+// Whether `object` is `top` itself or lies anywhere below it. Walks up from `object`, so the cost
+// is its depth and not the size of the tree under `top`.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* at = &object; at; at = at->Parent())
+        if (at == &top) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -37,6 +51,16 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_) return;
+    // Under its own descendant the object would be owned by what it owns: cut off from the tree,
+    // never freed, and with a chain of parents that has no end.
+    if (parent && IsWithin(*parent, *this))
+        throw std::logic_error("SetParent of '" + Path() + "' under '" + parent->Path() +
+                               "', which is the object itself or lies below it");
+    // Roots are kept by the scene, so a child in a template or another detached tree has no list
+    // to go to.
+    if (!parent && !scene_)
+        throw std::logic_error("SetParent to a root on '" + Path() + "', which is in no scene");
+
     // World pose and activity are read while the old parent is still linked; afterwards they would
     // be worked out through the new one.
     Vec3 worldPos = transform_.Position();
@@ -64,7 +88,7 @@
                                             }),
                              scene_->roots_.end());
     }
-    // Thrown before parent_ or any list has changed.
+    // Like the refusals at the top, thrown before parent_ or any list has changed.
     if (!self) throw std::logic_error("SetParent on an object nobody owns: " + name);
 
     parent_ = parent;
@@ -74,6 +98,7 @@
     if (parent) {
         parent->children_.push_back(std::move(self));
     } else {
+        // There is a scene here: without one, the move to a root was refused at the top.
         scene_->roots_.push_back(std::move(self));
     }
     // Done after relinking, so the world pose is converted under the new parent. Otherwise the
